When the session bus reports that there is no user service manager while timer requests are still waiting for their turn, one more waiting request can go out to that manager before the absence is taken in. The interface promises that nothing is asked of an absent manager once that is known, and a bus that starts services on demand may try again in vain for that call. A reply that shows the manager missing should settle the matter first: waiting starts are answered false and waiting stops are dropped, without another call. After other replies, waiting requests should go out as they do today.

The problem is one of order inside the reply path. Both `startReady` and `stopReady` call `finish` first and look at the error afterwards. `finish` lowers `sent` and `inFlight`, and then, if `waiting` is not empty, it calls `drainLater` itself. At that moment `phase` is still `Ready`, because `failed` runs only when the callback has the state back. The sending therefore resumes on the strength of a reply that nobody has read yet.

The step in the slice stops on three conditions: the phase is not `Ready`, `waiting` is empty, or `inFlight` has reached `kMostInFlight`. When the first reply of a full batch arrives, none of the three holds any more if calls are still waiting. The step takes the front of the queue and sends it. Only then does the callback hand the error to `failed`, where an absent manager changes the phase and the queue is emptied. The phase check is sound, but it is consulted one moment too early.

Take 300 starts asked for at once on a bus without a manager. 128 of them go out and 172 wait. The first reply says that the service is unknown. Under the present lines `inFlight` falls to 127, `drainLater` normally sends the 129th call straight away, and only then are the remaining 171 starts taken out of the queue and answered false. With the new order `inFlight` falls to 127 as before, the error is judged, all 172 waiting starts are answered false, and the queue is empty when the sending would resume. The bus sees 128 calls instead of 129.

The extra call is limited to one, because after it `inFlight` stands at 128 again and the replies that follow find an empty queue. It is still wrong. The interface says that once the absence of a manager has been said, nothing is asked of it after. The call is also not free: where the bus knows a service file for the manager, it probably tries to start it again. If the front of the queue is a stop, the same thing happens with a `StopUnit` call that should simply have been dropped.

I split the two concerns. `finish` keeps collecting the result and lowering the counts, and it no longer sends anything. A new member, `settle`, takes the error, passes it to `failed` if there is one, and only then resumes the sending if something still waits. Both callbacks go through `settle`, so the order is written down once and neither callback can get it wrong on its own. No new phase check is needed in `settle`: `missing` swaps the queue out whole, so an absent manager leaves nothing waiting, and `queue` probably accepts no further waiting calls in that phase.

One alternative is to leave the resume in `finish` and have it test the error for an absent manager before draining. That would judge the same error twice, once in `finish` and once in `failed`, and the two could drift apart. Another is to always postpone the first slice to a later turn of the main context. That would hide the ordering problem, but it would also delay ordinary sending, which today starts at once. Moving the decision to the right moment changes neither.

The stop path needs some care. A unit that is already gone is an expected outcome, so `stopReady` must not report it, yet the sending has to go on after it. If `settle` were called only for real failures, a queue could stall behind a run of stops for timers that have already fired. So `stopReady` always calls `settle` when the state exists, and passes a null error when `unitGone` recognises the error. I keep that test in `stopReady` and do not move it into `failed`, because a start that met the same error should still be logged as a refusal.

For other replies the result is the same as now. After a timeout or a refusal the phase stays `Ready`, `failed` writes whatever it writes, and the next waiting call goes out. With 300 starts and a successful first reply, `inFlight` goes from 128 to 127 and back to 128, exactly as before. `toldUnanswered` is still cleared only by a start that succeeded, and the caller's answer still runs last in `startReady`, after the sending has resumed, since that answer may drop the timers.

`pending()` does not reveal the difference. In the absent case the 129th start is counted either as a sent call or as a later answer, so the total after the first reply is 299 both ways. The caller hears false for it in both cases too. Only the path of that false changes, and it no longer depends on another round trip over the bus.

A test should therefore count what reaches the bus. With more than 128 starts and no manager, exactly 128 `StartTransientUnit` calls should be seen, and each start should be answered false once. A second case with a stop at the front of the waiting queue should see no `StopUnit` at all. A third should have a manager that answers more than 128 stops with `NoSuchUnit`, and check that all of them are sent and `pending()` returns to 0, which guards against the stall.

@@ -248,8 +248,9 @@
       std::shared_ptr<State> state = weak.lock();
       if (!state) return true;
       const bool done = runSlice([&state] {
-        // With 300 calls waiting, 128 go out and this stops the next one; each answer then lowers
-        // inFlight, and finish() starts the sending again.
+        // With 300 calls waiting, 128 go out and this stops the next one; finish() then lowers
+        // inFlight with each answer, and settle() starts the sending again, unless the answer
+        // showed that there is no manager.
         if (state->phase != Phase::Ready || state->waiting.empty() || state->inFlight >= kMostInFlight) return true;
         Call call = std::move(state->waiting.front());
         state->waiting.pop_front();
@@ -300,7 +301,8 @@
       // the answer runs.
       --state->sent;
       --state->inFlight;
-      if (!state->waiting.empty()) state->drainLater();
+      // Nothing is sent from here: the error has not been judged yet, and it may say that there is
+      // no manager to send to. The caller goes on with settle().
     }
     return state;
   }
@@ -310,7 +312,7 @@
     GError* error = nullptr;
     std::shared_ptr<State> state = finish(source, result, *reply, &error);
     const bool started = error == nullptr;
-    if (state && error) state->failed("a timer", error);
+    if (state) state->settle("a timer", error);
     // The manager answers again, so a later silence is worth a new log line.
     if (state && started) state->toldUnanswered = false;
     g_clear_error(&error);
@@ -323,9 +325,18 @@
     GError* error = nullptr;
     std::shared_ptr<State> state = finish(source, result, *reply, &error);
     // A timer that fired or was stopped before is unloaded, which is an expected outcome and not
-    // logged.
-    if (state && error && !unitGone(error)) state->failed("stopping a timer", error);
+    // logged. It is settled as a success, so that what waits behind it is still sent.
+    if (state) state->settle("stopping a timer", unitGone(error) ? nullptr : error);
     g_clear_error(&error);
+  }
+
+  // Takes in what a reply says of the manager, and only then sends more of what waits. The order
+  // matters: a reply that shows the manager missing empties the queue in failed(), so no further
+  // call goes out to it. After a success, a timeout or a refusal the room that the reply made is
+  // used at once. The error is null when there is nothing to report.
+  void settle(const char* what, const GError* error) {
+    if (error) failed(what, error);
+    if (!waiting.empty()) drainLater();
   }
 
   void failed(const char* what, const GError* error) {
@@ -354,8 +365,8 @@
     }
     phase = Phase::Missing;
     std::deque<Call> dropped;
-    // Taken out whole, so the queue is empty at once. Each start moves into a later answer and
-    // stays counted by pending().
+    // Taken out whole, so the queue is empty at once and settle() finds nothing left to send. Each
+    // start moves into a later answer and stays counted by pending().
     dropped.swap(waiting);
     for (Call& call : dropped) {
       if (call.isStart) answerLater(std::move(call.answer), false);
